The Symbols tests check glyph placement mostly along the width. A wide box is sampled at six columns, so stray paint elsewhere goes unnoticed, and no test asks for a tall box. An empty size is tried with zero width but not with zero height. Views may well request boxes of either shape, so a glyph that sits too high or comes out smaller could slip through. Please have the tests check that the square grid glyph stays inside its centred square in wide and tall boxes, at its square-box size to within a pixel, and that zero height draws nothing.

Symbols::image promises a glyph scaled to fit the requested size with its aspect kept, centred and painted in the tint, and a null image when the size is empty. That promise treats both axes alike, but the present tests do not. The existing placement check concerns a wide box, and the empty-size checks use QSize(0, 16) and a default QSize, so a mistake confined to the vertical axis has little to stop it.

The wide-box check also has a limit of its own. It samples columns 5, 31, 42, 54, 64 and 90, and expects paint only at 42 and 54. Suppose a drawing fault leaves a mark in column 70. None of the six samples looks there, so the loop passes. The claim behind the test is that the glyph sits in the centred square, and six columns support that only in part.

The helper coverage() already visits every pixel and skips those with zero alpha, so it is the natural place to learn where the paint lies. I give Coverage a QRect named bounds and extend it by a one-pixel rectangle at the point where painted is incremented. For painted pixels at (10, 12) and (21, 25) the present result is a count of 2 and says nothing about position. With bounds it also reports left 10, top 12, right 21 and bottom 25.

Starting from a default QRect is safe, because uniting a null rectangle with another one yields the other. The first painted pixel therefore sets the bounds without dragging them to the origin. If nothing is painted, bounds stays null, and QRect::contains returns false for a null argument, so a blank image cannot pass the containment check. The comment above coverage() has to mention the rectangle, since counting is no longer all that the helper does with a painted pixel.

In the wide test I keep the sampled columns and add a containment check against QRect(32, 0, 32, 32). The stray mark in column 70 now pushes the right edge of the bounds to 70, beyond the square's last column, 63, and the test fails. The samples remain useful because they say that there is paint at 42 and 54, which containment alone does not.

The tall test mirrors the wide one with QSize(32, 96). Here the glyph is 32 wide and the spare height is 64, so its top edge belongs at row 32 and its last row is 63. If an implementation centred horizontally but drew at the top, the glyph would lie within rows 0 to 31. No present check asks for that shape, whereas the new one would find row 42 empty and report it. I use square.grid.2x2.fill because its two rows of squares should give paint at rows 42 and 54, just as its columns do in the wide box.

Containment still allows a glyph that is centred but too small. To catch that, I draw the same glyph in a 32 by 32 box and compare its bounds, moved by (32, 0) or (0, 32), with those from the wide and tall boxes. If the square drawing spans columns 4 to 27, the wide one should span columns 36 to 59. A glyph shrunk to half that width would miss those edges by several pixels while still lying inside the square.

I compare each edge to within one pixel and do not ask for equality. Drawing at an offset goes through floating-point coordinates, and an edge that falls exactly on a pixel boundary could leave a faint trace in the neighbouring pixel. The tolerance absorbs that without hiding a real change of size. A pixel-by-pixel comparison of the two images would be stricter, but it would tie the test to antialiasing details that the Symbols interface does not promise.

I considered running the placement checks over the whole list of names. The expected squares rest on the glyph itself being square, and the interface promises only that the aspect is kept, so a glyph with another aspect could legitimately be wider than 32 pixels in the wide box. One glyph known to suit the check is enough to pin the scaling and centring. I also leave out boxes with an odd amount of spare room, because the interface does not say which side gets the extra pixel.

For empty sizes, QSize(16, 0) joins QSize(0, 16). QSize::isEmpty treats both as empty and the interface promises a null image for an empty size, so the expectation follows directly. An implementation that tested only the width and gave a non-null image for a zero height would pass today and fail with the new check. The opening comment also needs to mention tall boxes, the unchanged glyph size and the rectangle that coverage() finds. The production class needs no change for any of this, because the tests only spell out what its interface already states.

@@ -2,14 +2,16 @@
  * Tests Symbols, which renders named glyphs as images in a requested tint. Every listed name must
  * exist, paint part but not all of its box, and use only the tint; filled variants must cover
  * clearly more pixels than outlines. Malformed, path-like or unknown names must give an empty
- * resource path and a null image, and a wide box must centre the square glyph. coverage() counts
- * painted pixels and checks that fully opaque ones match the tint's RGB.
+ * resource path and a null image, and a wide or tall box must centre the square glyph without
+ * resizing it. coverage() counts painted pixels, finds the rectangle around them and checks that
+ * fully opaque ones match the tint's RGB.
  */
 #include "platform/gui/Symbols.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 
 using brimlark::Symbols;
@@ -20,9 +22,11 @@
 {
     int painted = 0;
     bool onlyTint = true;
+    // The smallest rectangle around the painted pixels; null when there are none.
+    QRect bounds;
 };
 
-// Counts every pixel with any alpha, but checks colour only on fully opaque ones, comparing RGB
+// Counts and bounds every pixel with any alpha, but checks colour only on fully opaque ones, comparing RGB
 // with the alpha byte masked off.
 Coverage coverage(const QImage &image, QRgb tint)
 {
@@ -37,6 +41,7 @@
                 continue;
             }
             ++result.painted;
+            result.bounds |= QRect(x, y, 1, 1);
             // Edge pixels are partly covered; their colour is still the tint's.
             if (qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) != (tint & 0xFFFFFF)) {
                 result.onlyTint = false;
@@ -98,6 +103,7 @@
     }
     // Nor does a known one in an empty size.
     EXPECT_TRUE(Symbols::image(u"star"_qs, QSize(0, 16), Qt::black).isNull());
+    EXPECT_TRUE(Symbols::image(u"star"_qs, QSize(16, 0), Qt::black).isNull());
     // A default QSize is invalid (-1 by -1) and counts as empty.
     EXPECT_TRUE(Symbols::image(u"star"_qs, QSize(), Qt::black).isNull());
 }
@@ -122,6 +128,51 @@
         // Columns 31 and 64 sit just outside the glyph's edges; 42 and 54 are sampled inside it.
         EXPECT_EQ(columnPainted(x), painted) << x;
     }
+    // The columns between the samples count too: all the paint lies in the centred square.
+    EXPECT_TRUE(QRect(32, 0, 32, 32).contains(coverage(image, qRgb(0, 0, 0)).bounds));
+}
+
+TEST(Symbols, ATallBoxCentresTheSquareGlyph)
+{
+    // In a 32 by 96 box the glyph is 32 wide, and centring puts its top edge at (96 - 32) / 2 =
+    // 32.
+    const QImage image = Symbols::image(u"square.grid.2x2.fill"_qs, QSize(32, 96), Qt::black);
+    ASSERT_EQ(image.size(), QSize(32, 96));
+    auto rowPainted = [&](int y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The same offsets as in the wide box, taken down the rows.
+    for (const auto &[y, painted] : { std::pair { 5, false }, std::pair { 31, false }, std::pair { 42, true },
+             std::pair { 54, true }, std::pair { 64, false }, std::pair { 90, false } }) {
+        EXPECT_EQ(rowPainted(y), painted) << y;
+    }
+    EXPECT_TRUE(QRect(0, 32, 32, 32).contains(coverage(image, qRgb(0, 0, 0)).bounds));
+}
+
+TEST(Symbols, SpareRoomMovesTheGlyphWithoutResizingIt)
+{
+    const QRgb tint = qRgb(0, 0, 0);
+    auto boundsIn = [&](const QSize &box) {
+        return coverage(Symbols::image(u"square.grid.2x2.fill"_qs, box, QColor(tint)), tint).bounds;
+    };
+    const QRect square = boundsIn(QSize(32, 32));
+    ASSERT_FALSE(square.isNull());
+    for (const auto &[box, offset] : { std::pair { QSize(96, 32), QPoint(32, 0) },
+             std::pair { QSize(32, 96), QPoint(0, 32) } }) {
+        SCOPED_TRACE(box.width());
+        const QRect expected = square.translated(offset);
+        const QRect actual = boundsIn(box);
+        // An edge on a pixel boundary may round either way once the glyph is moved.
+        EXPECT_NEAR(actual.left(), expected.left(), 1);
+        EXPECT_NEAR(actual.top(), expected.top(), 1);
+        EXPECT_NEAR(actual.right(), expected.right(), 1);
+        EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+    }
 }
 
 } // namespace
